Building the natural set runs on one core from start to finish. Face-free photos are decoded one after another to check their size, and each composite is pasted, blurred and given noise before the next one starts, so a large set is slow while most of the machine idles. Please spread this work over the processors. The same seed and data must still give the same pictures and labels on any machine, provided the labels state each photo's true size. A failed build should still report the first picture that fails and keep the ones before it.

The composite loop does two kinds of work in one body. It draws random choices (background, mirroring, sizes, positions, blur, noise level, JPEG quality) and it does the pixel work that follows from them: scaling, decoding source photos, pasting, blurring and adding noise. All of it runs on the calling thread, picture after picture. The check of the face-free photos is serial too, because each candidate is fully decoded just to learn whether its longer side reaches 480 pixels.

What ties the pictures together is the generator. Each picture continues the sequence where the previous one stopped, and the noise alone takes two draws per canvas byte. Picture 1 therefore cannot begin until every noise value of picture 0 has been drawn, and running the loop body on several threads as it stands would scramble the sequence.

The obvious way out is to give each picture its own generator, seeded from the set's seed and the picture number. That is simple, but every composite of every existing seed would come out different, and results measured on an older set could no longer be compared with a new one. I want to keep the sequence exactly as it is, so I reject that.

Instead I separate choosing from drawing. The existing loop stays serial and makes the same draws in the same order, but it only fills a `PicturePlan`: file names, canvas size, grey or colour, mirroring, the chosen faces with their width, gain and corner, the blur and noise strengths, and the quality. A new function, `makePicture`, turns one plan into a canvas with its labels. It draws nothing from the shared generator, so it can run on any thread.

The noise is the one part that cannot be stored cheaply as a choice. The plan keeps a copy of the generator as it stands before the first noise draw, and `skipNoise` moves the shared generator past those draws by calling `next()`. This costs only integer arithmetic, while the logarithm, square root and cosine behind each noise value move to the worker. `skipNoise` has to mirror `addNoise` exactly: two draws per byte, and none when sigma is not above 0. I put that requirement in its comment, because breaking it would silently change every later picture.

An example shows that the count holds. An 800 x 600 background with a long side of 640 has a fit of 0.8 and gives a 640 x 480 canvas. In colour that is 921,600 bytes, so the noise takes 1,843,200 draws; in grey it is 307,200 bytes and 614,400 draws. Today those draws happen inside the noise step, and with the plan `skipNoise` passes over the same number. The quality drawn next, `60 + rng.below(33)`, is therefore the same value in both cases, and so is everything the following picture draws.

Planning needs the canvas size without a decoded background. The size check already decodes each candidate, so I keep its width and height in a `Background` record next to the file name. The canvas size then comes from the same rounding as before, applied to the stored numbers. An unreadable file has a width and height of 0, so it fails the 480 test just as a null image does now.

The search for free places also depends on the paste at one point: the box stored for later clash tests is the one `pasteFace` returns, after rounding to whole pixels. I move that calculation into `moveBox` and call it from both the search and `pasteFace`, so that the two cannot drift apart. Take a 48 x 52 box at (100, 100) in a cut that starts at (71, 71), measures 106 x 128 and is scaled to 66 x 80 with its corner at (200, 150). The labelled box lands at about (218.06, 168.13) and measures about 29.89 x 32.5. The clash test gets these values from the finished paste today and will get them from `moveBox` before any pixel is drawn.

There is one condition. The search uses the photo size stated in the labels, while `pasteFace` works out the cut from the decoded image. The present comment already says that the two sizes must match, and the later clash tests now rely on it as well. If a label states a wrong size, the stored box may differ from the labelled one, and the set may differ from today's. I accept that, because opening each source file during planning would bring back part of the serial cost only to support labels that are already wrong.

For the threads I use `runOnThreads`, which the training data header already provides, with the count from `std::thread::hardware_concurrency()`. That call may return 0, so I raise the count to at least 1; it is also the batch step, and a step of 0 would never end the loop. In the size check, thread t takes entry t and then each `threads`-th one after it, and writes only to its own entries. The filter then walks the list in its sorted order, so a drawn index still means the same photo whatever the thread count.

Composites are made in batches of one picture per thread. With 160 composites and 8 threads that is 20 batches. Starting everything at once and collecting the canvases at the end would be simpler, but it would hold the whole set in memory. With batches, only as many finished canvases exist as there are threads. The price is that a batch waits for its slowest picture, which seems fair because all canvases share the same long side.

Saving stays on the calling thread, in picture order, and each label line is still written right after its picture is saved. This leaves the JPEG encoding serial, but it keeps the failure behaviour simple. `makePicture` puts a message in its result instead of touching `*error`, and the batch is then read from its lowest number up. If pictures 5 and 7 both meet an unreadable source, the message is the one for picture 5, pictures 0 to 4 are on disk with their lines, and nothing of 6 or 7 is written. Today the build stops at 5 with the same result.

On the worker side, the plans and the photo list are only read, and each thread writes one element of the batch. The images belong to a single call, and the noise uses a local copy of the plan's generator. Within a picture the faces are pasted in the order they were planned, so the overlap order, the face order and the order of the ignore regions all stay as they are. `pasteFace` appends straight to the picture's labels and changes nothing when it refuses, so its result needs no separate handling there.

The main thing to pin down in a test is that pictures and labels do not depend on threading. Two builds with the same options should give identical files, and a set with fewer composites should match the start of a larger one. A build with an unreadable source photo should keep the earlier pictures and name that photo. It is also worth comparing one set made by the present code with one made by the new code for the same seed, since a wrong count in `skipNoise` would show from the first picture's quality onwards.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 
 namespace facetrain {
 
@@ -90,6 +91,18 @@
 {
     t = std::min(1.0, std::max(0.0, t));
     return t * t * (3 - 2 * t);
+}
+
+// Moves a face's box to where a paste of its cut, scaled to pw x ph pixels with its corner at
+// (dx, dy), puts it. The placement search and pasteFace both call it, so the box that later faces
+// keep clear of is the box in the labels.
+static void moveBox(const FaceCut& cut, int32_t pw, int32_t ph, int32_t dx, int32_t dy, LabelledFace* f)
+{
+    const double sx = static_cast<double>(pw) / cut.w, sy = static_cast<double>(ph) / cut.h;
+    f->x = (f->x - cut.x) * sx + dx;
+    f->y = (f->y - cut.y) * sy + dy;
+    f->w *= sx;
+    f->h *= sy;
 }
 
 // Draws one face's cut with its top left corner at (dx, dy), which may lie off the canvas, and
@@ -161,10 +174,7 @@
     auto mapX = [&](double x) { return (x - cut.x) * sx + dx; };
     auto mapY = [&](double y) { return (y - cut.y) * sy + dy; };
     LabelledFace g = f;
-    g.x = mapX(f.x);
-    g.y = mapY(f.y);
-    g.w = f.w * sx;
-    g.h = f.h * sy;
+    moveBox(cut, pw, ph, dx, dy, &g);
     for (PointF& pt : g.lm68)
         pt = PointF{mapX(pt.x), mapY(pt.y)};
     for (PointF& pt : g.lm39)
@@ -333,6 +343,80 @@
     return ax0 < b.x1 + gw && ax1 > b.x0 - gw && ay0 < b.y1 + gh && ay1 > b.y0 - gh;
 }
 
+// Moves the generator past the draws addNoise makes for a canvas of `bytes` bytes. Both must keep
+// the same number of draws and the same test of sigma, or all later pictures change.
+void skipNoise(int64_t bytes, double sigma, NaturalRandom* rng)
+{
+    if (sigma <= 0)
+        return;
+    for (int64_t i = 0; i < 2 * bytes; ++i)
+        rng->next();
+}
+
+// A face-free photo with its size, so that planning need not decode it.
+struct Background {
+    std::string file;
+    int32_t width = 0, height = 0;
+};
+
+struct PlannedFace {
+    FaceRef ref;
+    double width, gain;
+    int32_t dx, dy;  // the cut's top left corner in the picture
+};
+
+// Every random choice of one composite, so that it can be made on any thread.
+struct PicturePlan {
+    std::string file, background;
+    int32_t width = 0, height = 0;
+    bool grey = false, mirror = false;
+    std::vector<PlannedFace> faces;  // in the order they are pasted
+    double blur = 0, noise = 0;
+    NaturalRandom noiseRng{0};  // stands before the first draw of the noise
+    int quality = 0;
+};
+
+struct Picture {
+    QImage canvas;
+    LabelledPhoto labels;
+    std::string error;  // empty when the picture was made
+};
+
+// Makes a planned composite in memory. It only reads its arguments, so several may run at once.
+Picture makePicture(const PicturePlan& plan, const std::vector<LabelledPhoto>& photos, const std::string& dataDir)
+{
+    Picture pic;
+    const QImage bg(QString::fromStdString(plan.background));
+    if (bg.isNull()) {
+        pic.error = "cannot read a face-free photo";
+        return pic;
+    }
+    pic.canvas = bg.scaled(plan.width, plan.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_RGB888);
+    if (plan.grey)
+        pic.canvas = pic.canvas.convertToFormat(QImage::Format_Grayscale8);
+    // Mirrored before any face is pasted, so no labels need turning round.
+    if (plan.mirror)
+        pic.canvas = pic.canvas.mirrored(true, false);
+    pic.labels.file = plan.file;
+    pic.labels.width = plan.width;
+    pic.labels.height = plan.height;
+    for (const PlannedFace& f : plan.faces) {
+        const LabelledPhoto& sp = photos[f.ref.photo];
+        const QImage src(QString::fromStdString(dataDir + "/" + sp.file));
+        if (src.isNull()) {
+            pic.error = "cannot read " + sp.file;
+            return pic;
+        }
+        pasteFace(src, sp, f.ref.face, f.width, f.dx, f.dy, f.gain, &pic.canvas, &pic.labels);
+    }
+    blurImage(&pic.canvas, plan.blur);
+    // Noise follows the blur, which would otherwise smooth it away.
+    NaturalRandom rng = plan.noiseRng;
+    addNoise(&pic.canvas, plan.noise, &rng);
+    return pic;
+}
+
 }  // namespace
 
 // Writes the pictures and labels.jsonl below outDir. It stops at the first failure with a message
@@ -359,15 +443,26 @@
                     photoNames.push_back(cols[0].trimmed().toStdString());
             }
     }
-    std::vector<std::string> backgrounds;
-    // The list comes sorted by name, so a drawn index means the same photo on every run.
-    for (const std::string& file : listImages(dataDir + "/negatives")) {
-        if (std::find(photoNames.begin(), photoNames.end(), baseName(file)) == photoNames.end())
-            continue;
-        const QImage probe(QString::fromStdString(file));
-        if (!probe.isNull() && std::max(probe.width(), probe.height()) >= 480)
-            backgrounds.push_back(file);
-    }
+    std::vector<Background> found;
+    for (const std::string& file : listImages(dataDir + "/negatives"))
+        if (std::find(photoNames.begin(), photoNames.end(), baseName(file)) != photoNames.end())
+            found.push_back(Background{file, 0, 0});
+    // The count is 0 when the system does not tell it.
+    const int32_t threads = std::max(1, static_cast<int32_t>(std::thread::hardware_concurrency()));
+    // Each thread fills in its own entries only. An unreadable photo gets a size of 0.
+    runOnThreads(threads, [&](size_t t) {
+        for (size_t i = t; i < found.size(); i += static_cast<size_t>(threads)) {
+            const QImage probe(QString::fromStdString(found[i].file));
+            found[i].width = probe.width();
+            found[i].height = probe.height();
+        }
+    });
+    // The list comes sorted by name and keeps that order, so a drawn index means the same photo on
+    // every run and for any number of threads.
+    std::vector<Background> backgrounds;
+    for (const Background& b : found)
+        if (std::max(b.width, b.height) >= 480)
+            backgrounds.push_back(b);
     if (backgrounds.empty()) {
         *error = "no face-free photos in " + dataDir + "/negatives";
         return false;
@@ -436,35 +531,26 @@
 
     // Copying photos draws nothing, so the composites are the same with or without them. Each
     // picture continues the sequence where the previous one stopped: a higher count keeps the
-    // earlier pictures, but they cannot be made out of order.
+    // earlier pictures, but they cannot be planned out of order. So this loop makes all the
+    // choices on one thread, and the pictures are made from the plans afterwards.
     NaturalRandom rng(o.seed);
-    long pasted = 0;
+    std::vector<PicturePlan> plans;
     for (int32_t n = 0; n < o.composites; ++n) {
         // Every second picture is black and white, made from every face of the
         // split; the others are in colour, from the colour photos' faces.
         const bool grey = (n % 2) == 1;
         const std::vector<FaceRef>& pool = grey ? allFaces : colourFaces;
-        QImage bg(QString::fromStdString(backgrounds[static_cast<size_t>(rng.below(static_cast<int32_t>(backgrounds.size())))]));
-        if (bg.isNull()) {
-            *error = "cannot read a face-free photo";
-            return false;
-        }
-        const double fit = static_cast<double>(o.longSide) / std::max(bg.width(), bg.height());
-        QImage canvas = bg.scaled(std::max(1, static_cast<int32_t>(std::lround(bg.width() * fit))),
-                                  std::max(1, static_cast<int32_t>(std::lround(bg.height() * fit))),
-                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                            .convertToFormat(QImage::Format_RGB888);
-        if (grey)
-            canvas = canvas.convertToFormat(QImage::Format_Grayscale8);
-        // Mirrored before any face is pasted, so no labels need turning round.
-        if (rng.below(2))
-            canvas = canvas.mirrored(true, false);
-        LabelledPhoto out;
+        const Background& bg = backgrounds[static_cast<size_t>(rng.below(static_cast<int32_t>(backgrounds.size())))];
+        const double fit = static_cast<double>(o.longSide) / std::max(bg.width, bg.height);
+        PicturePlan plan;
+        plan.background = bg.file;
+        plan.width = std::max(1, static_cast<int32_t>(std::lround(bg.width * fit)));
+        plan.height = std::max(1, static_cast<int32_t>(std::lround(bg.height * fit)));
+        plan.grey = grey;
+        plan.mirror = rng.below(2) != 0;
         char name[64];
         std::snprintf(name, sizeof name, "images/composite_%04d.jpg", static_cast<int>(n));
-        out.file = name;
-        out.width = canvas.width();
-        out.height = canvas.height();
+        plan.file = name;
         // A group shares a size: every face within a quarter of the picture's.
         const double base = std::exp(rng.uniform(std::log(o.minWidth), std::log(o.maxWidth)));
         // Both limits are included: 4 and 12 give 4 plus 0 to 8.
@@ -490,9 +576,9 @@
             const double fx = (face.x - cut.x) * s, fy = (face.y - cut.y) * s, fw = width, fh = face.h * s;
             // The box needs a pixel free on each side; otherwise the ranges drawn from next would
             // be reversed.
-            if (fw + 2 > out.width || fh + 2 > out.height)
+            if (fw + 2 > plan.width || fh + 2 > plan.height)
                 continue;
-            const double bx = rng.uniform(1, out.width - fw - 1), by = rng.uniform(1, out.height - fh - 1);
+            const double bx = rng.uniform(1, plan.width - fw - 1), by = rng.uniform(1, plan.height - fh - 1);
             // The cut's corner is found by stepping back from the face box, so it may be negative;
             // pasteFace skips the pixels that fall outside.
             const int32_t dx = static_cast<int32_t>(std::lround(bx - fx)), dy = static_cast<int32_t>(std::lround(by - fy));
@@ -504,39 +590,50 @@
                         overlaps(bx, by, bx + fw, by + fh, q, 0.3);
             if (clash)
                 continue;
-            // The photo is decoded only once a place is found, since most of the cost of a try
-            // lies here. pasteFace works out the cut again from the decoded size, so the label's
-            // width and height must match the image.
-            const QImage src(QString::fromStdString(dataDir + "/" + sp.file));
-            if (src.isNull()) {
-                *error = "cannot read " + sp.file;
-                return false;
-            }
-            LabelledPhoto one;
-            one.faces.clear();
-            if (!pasteFace(src, sp, ref.face, width, dx, dy, gain, &canvas, &one))
-                continue;
-            out.faces.push_back(one.faces[0]);
-            out.ignore.insert(out.ignore.end(), one.ignore.begin(), one.ignore.end());
-            const LabelledFace& g = one.faces[0];
+            // The photo is decoded only when the picture is made. pasteFace then works out the cut
+            // again from the decoded size, so the label's width and height must match the image.
+            plan.faces.push_back(PlannedFace{ref, width, gain, dx, dy});
+            LabelledFace g = face;
+            moveBox(cut, pw, ph, dx, dy, &g);
             // The labelled box after rounding is stored, not the drawn one, so later clash tests
             // use what the set will say.
             placed.push_back(Placed{g.x, g.y, g.x + g.w, g.y + g.h});
         }
         // The camera: a little lens and focus blur, sensor noise, JPEG.
-        blurImage(&canvas, rng.uniform(0.0, 0.9));
-        // Noise follows the blur, which would otherwise smooth it away.
-        addNoise(&canvas, rng.uniform(0.0, 5.0), &rng);
+        plan.blur = rng.uniform(0.0, 0.9);
+        plan.noise = rng.uniform(0.0, 5.0);
+        // The noise itself is worked out with the picture, from a copy of the generator.
+        plan.noiseRng = rng;
+        skipNoise(static_cast<int64_t>(plan.width) * plan.height * (grey ? 1 : 3), plan.noise, &rng);
         // Quality from 60 to 92.
-        const int quality = 60 + rng.below(33);
-        // The label line is written only after the image is saved, so no record names a picture
-        // that failed to save.
-        if (!canvas.save(QString::fromStdString(outDir + "/" + out.file), "JPG", quality) ||
-            !writeLine(labelLine(out, "composite", baseName(out.file)))) {
-            *error = "cannot write " + out.file;
-            return false;
+        plan.quality = 60 + rng.below(33);
+        plans.push_back(plan);
+    }
+
+    // One picture per thread at a time, so no more canvases than threads are held in memory. This
+    // thread saves them in order, so a failure leaves exactly the pictures before it.
+    long pasted = 0;
+    for (size_t first = 0; first < plans.size(); first += static_cast<size_t>(threads)) {
+        const size_t count = std::min(static_cast<size_t>(threads), plans.size() - first);
+        std::vector<Picture> batch(count);
+        runOnThreads(static_cast<int32_t>(count),
+                     [&](size_t t) { batch[t] = makePicture(plans[first + t], photos, dataDir); });
+        for (size_t i = 0; i < count; ++i) {
+            const Picture& pic = batch[i];
+            if (!pic.error.empty()) {
+                *error = pic.error;
+                return false;
+            }
+            // The label line is written only after the image is saved, so no record names a picture
+            // that failed to save.
+            const std::string& file = pic.labels.file;
+            if (!pic.canvas.save(QString::fromStdString(outDir + "/" + file), "JPG", plans[first + i].quality) ||
+                !writeLine(labelLine(pic.labels, "composite", baseName(file)))) {
+                *error = "cannot write " + file;
+                return false;
+            }
+            pasted += static_cast<long>(pic.labels.faces.size());
         }
-        pasted += static_cast<long>(out.faces.size());
     }
     std::printf("natural set (%s identities): %ld photos with %ld faces, %d composites with %ld faces on %zu face-free "
                 "photos, in %s\n",
